A polygon fixture's convexity verdict can disagree with the points it holds. Once three points are present, a polygon with a NaN or infinite coordinate can pass the check: the game is told that the point is fine, and the shape is only turned down later, at binding. In the other direction, cutting the point capacity so that the offending point is dropped leaves the polygon refused, although the remaining points are convex. The verdict should always follow the points currently held, with non-finite polygon points reported through the existing concave/anti-clockwise error. Cutting points should report nothing.

The convexity verdict of a polygon lives in two places that can drift apart from the points. `CheckConvex` computes it and reports a failure, and `holdsConcavePoint` remembers a failure so that `FinaliseShape` can refuse the binding. I see one fault in the computation and one in the remembering, and both mean that the verdict no longer describes the contents of `points`.

The computation rejects a point when the cross product `c` satisfies `c <= 0.0f`. Every ordered comparison with NaN is false, so a NaN cross product counts as being on the inner side. Take (0, 0), (4, 0) and (NaN, 4). With three points, each edge is tested against the one remaining point, so the NaN coordinate enters every cross product, either as an edge end or as the tested point. No test fires, `CheckConvex` answers true, and `AddPoint` passes that on to the caller.

`FinaliseShape` then hands those points to `PhysicsGuard_SetPolygon`, which takes only finite points. The binding is refused, but far from the call that supplied the bad coordinate, and the guard speaks up only when its assert handler is installed. The game gets a fixture that does not bind, after being told that the polygon is convex.

The obvious one-line repair is to write the test as `!(c > 0.0f)`. That catches NaN but not every infinity. For (0, 0), (inf, 1) and (0, 4), all three cross products come out as positive infinity, so each one is greater than zero and the triangle still passes. I therefore check the coordinates themselves with `std::isfinite` before looking at any edge, which needs `<cmath>`. I also phrase the side test as `c > 0.0f`, because two finite but enormous coordinates can overflow when subtracted and still produce a NaN.

The remembering fault is in `SetPointCapacity`. When the new capacity is below `pointCount`, it lowers the count and stops there. `holdsConcavePoint` keeps its value even if the point that caused it has just been cut off. Suppose a polygon holds (0, 0), (4, 0), (4, 4), (0, 4), and then receives (1, 2). For the edge from (0, 4) to (1, 2), the point (0, 0) gives a cross product of -4, so the error is reported and the flag is set.

If the capacity is then cut to 4, the polygon is the plain square again, yet `FinaliseShape` still returns false on the flag. With the new lines, the cut evaluates the four remaining points, finds every cross product to be 16, clears the flag, and lets `FinaliseShape` go on to `PhysicsGuard_SetPolygon`. A cut that leaves two points or fewer also clears the flag, because so few points have no side to be wrong about, and the too-few-vertices error still covers that case at binding.

That re-evaluation must not go through `CheckConvex`, because `CheckConvex` reports a runtime error on failure. Cutting points adds nothing new to complain about, so repeating an old complaint there would only confuse the game. I split the work instead: a silent function in the anonymous namespace decides whether a run of points is convex, and `CheckConvex` becomes that decision plus the existing report. Keeping the new functions local to this translation unit also leaves the class declaration alone.

I considered having `FinaliseShape` evaluate the points directly and ignore `holdsConcavePoint`. That would fix the binding, but the member is public and would still hold the wrong value for anyone who reads it. Updating it where the points change keeps it truthful. In the same spirit, `AddPoint` now assigns the flag from the latest check instead of only ever setting it. With exact arithmetic, a later point cannot repair an earlier failure, so the difference can only show near the rounding limit, where the flag will now agree with the answer that `AddPoint` has just given.

The arithmetic for ordinary points stays as it is: subtraction in float, products in double, and the result narrowed to float. Moving the subtraction to double might look like an improvement, but it could change the verdict for nearly collinear points, and that is a separate question. The strict comparison stays too, so a collinear or repeated point still fails. The error text and its non-fatal status are also the same.

The check still accepts two points or fewer without looking at them, so a NaN in the first or second call is reported when the third point arrives, not at once. I keep that order because the early calls return true today whatever they receive, and a single point has no convexity to judge. The message speaks of a concave or anti-clockwise shape, which is not a precise description of a NaN, but it names the fixture and arrives while the polygon is still being built. Chain points do not go through this check, and `AddPoint` keeps accepting them as before.

Callers see two differences. `AddPoint` now returns false and reports an error for a polygon with a non-finite coordinate once three points are held. A polygon whose failing points have been cut off can be bound again. The room code that builds fixtures from scaled points calls `AddPoint` without using its answer, so for a bad coordinate it would gain the report and otherwise carry on. Such a polygon could not be bound before either, so no working shape is lost.

Tests should pin the NaN triangle and the (inf, 1) triangle, each expecting false from the third `AddPoint` and from `FinaliseShape`. The infinite case matters on its own, because it is the one that a simpler comparison would miss. Another test should add (1, 2) to the square, cut the capacity to 4, and expect `holdsConcavePoint` to be false and `FinaliseShape` to succeed. A counterpart should cut an anti-clockwise polygon from four points to three and expect it to stay refused, with no further error raised by the cut.

@@ -5,6 +5,7 @@
 #include <box2d/b2_edge_shape.h>
 #include <box2d/b2_polygon_shape.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/code/runtime_error.h"
@@ -35,6 +36,37 @@
 }
 
 VELMOR_STATIC_TABLE(StaticTableOrder::PhysicsFixtures, "physics fixtures", BuildTable, TeardownTable);
+
+bool IsFinitePoint(const b2Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether p lies strictly on the inner side of the edge from a to b. A product
+// that is not a number is not on the inner side.
+bool IsInsideEdge(const b2Vec2& a, const b2Vec2& b, const b2Vec2& p) {
+    const float dyp = p.y - a.y;
+    const float dxb = b.x - a.x;
+    const float dxp = p.x - a.x;
+    const float dyb = b.y - a.y;
+    const auto c = static_cast<float>(static_cast<double>(dyp) * dxb - static_cast<double>(dxp) * dyb);
+    return c > 0.0f;
+}
+
+// The convexity check without its report: all points finite and strictly on the
+// inner side of every edge. Fewer than 3 points have no side to be wrong about.
+bool PointsConvex(const b2Vec2* points, int32_t count) {
+    if (count <= 2) return true;
+    // An infinite point can give positive products only, so it is looked for first.
+    for (int32_t i = 0; i < count; ++i) {
+        if (!IsFinitePoint(points[i])) return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t n = (i + 1) % count;
+        for (int32_t j = 0; j < count; ++j) {
+            if (j == i || j == n) continue;
+            if (!IsInsideEdge(points[i], points[n], points[j])) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -116,7 +148,11 @@
     if (capacity < 0) capacity = 0;
     points = static_cast<b2Vec2*>(MEM_REALLOC(points, static_cast<size_t>(capacity) * sizeof(b2Vec2)));
     pointCapacity = capacity;
-    if (pointCount > capacity) pointCount = capacity;
+    if (pointCount <= capacity) return;
+    pointCount = capacity;
+    // The points cut off may be the ones that failed the convexity check, so the
+    // points left are judged again. Nothing is reported: no point was added.
+    if (kind == PhysicsShapeKind::Polygon) holdsConcavePoint = !PointsConvex(points, pointCount);
 }
 
 bool CPhysicsFixture::AddPoint(float x, float y) {
@@ -125,9 +161,8 @@
             if (pointCount >= PHYSICS_POLYGON_POINTS) return false;
             if (pointCount >= pointCapacity) SetPointCapacity(PHYSICS_POLYGON_POINTS);
             points[pointCount++] = b2Vec2(x, y);
-            if (CheckConvex()) return true;
-            holdsConcavePoint = true;
-            return false;
+            holdsConcavePoint = !CheckConvex();
+            return !holdsConcavePoint;
         case PhysicsShapeKind::Chain:
             if (pointCount >= pointCapacity) SetPointCapacity(pointCapacity < 2 ? 8 : pointCount * 3 / 2);
             points[pointCount++] = b2Vec2(x, y);
@@ -138,29 +173,12 @@
 }
 
 bool CPhysicsFixture::CheckConvex() {
-    if (pointCount <= 2) return true;
-    for (int32_t i = 0; i < pointCount; ++i) {
-        const int32_t n = (i + 1) % pointCount;
-        const b2Vec2 pi = points[i];
-        const b2Vec2 pn = points[n];
-        for (int32_t j = 0; j < pointCount; ++j) {
-            if (j == i || j == n) continue;
-            const b2Vec2 pj = points[j];
-            const float dyj = pj.y - pi.y;
-            const float dxn = pn.x - pi.x;
-            const float dxj = pj.x - pi.x;
-            const float dyn = pn.y - pi.y;
-            const auto c = static_cast<float>(static_cast<double>(dyj) * dxn - static_cast<double>(dxj) * dyn);
-            if (c <= 0.0f) {
-                char text[1024];
-                std::snprintf(text, sizeof text,
-                              "ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", id);
-                ReportRuntimeError(text, false);
-                return false;
-            }
-        }
-    }
-    return true;
+    if (PointsConvex(points, pointCount)) return true;
+    char text[1024];
+    std::snprintf(text, sizeof text, "ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise",
+                  id);
+    ReportRuntimeError(text, false);
+    return false;
 }
 
 bool CPhysicsFixture::FinaliseShape(const char* objectName) {
@@ -174,8 +192,9 @@
                 ReportRuntimeError(text, true);
                 return false;
             }
-            // A point the convexity check refused would have the library take the
-            // hull of the points instead of the shape the game described.
+            // Points that fail the convexity check would have the library take their
+            // hull instead of the shape the game described. The flag speaks of the
+            // points held now, not of points cut off since.
             if (holdsConcavePoint) return false;
             return PhysicsGuard_SetPolygon(static_cast<b2PolygonShape*>(shape_), points, pointCount);
         case PhysicsShapeKind::Chain:
